Names written inside nested macro uses are a blind spot in navigation. In `` `MAX(`INC(data), 4) ``, go to definition on `data` or on `` `INC `` leads to `MAX`, and references to `data` omit that place. Such a name should resolve as it does in a single macro's arguments, and its places should be counted among the symbol's occurrences. Go to definition on a nested macro, or on an unresolved name in its arguments, should lead to that nested macro's definitions. Nesting needs a fixed depth limit, so that a pathological text cannot exhaust the stack.

A macro use with arguments reaches this code as a single token whose text runs from the backtick to the closing parenthesis. To see a name inside it, `argument_at` and `document_occurrences` call `vlog_refactor::scope::macro_arguments`, which yields the tokens of the argument text and a `base` that turns their positions into document offsets. Each function then runs its own loop over those tokens and looks for identifiers.

Both loops stop after one level. In `argument_at`, a token for which `is_macro()` holds is skipped, and so is everything in its text. In `document_occurrences`, the token's whole text is compared with the plain name, and a nested use that starts with a backtick never equals one. The argument text is probably lexed by the same rules as the document, so a nested use with arguments is again one token, and the names inside it are never looked at.

Take `` `MAX(`INC(data), 4) `` with the outer backtick at offset 100. The outer argument text starts at 105, the nested use spans 105 to 115, and `data` spans 110 to 114. With the cursor at 111, `argument_at` sees a macro token, a comma and a number, so it answers nothing. `macro_definition` then takes the token that `macro_at` finds, which is the outer use, and looks up `MAX`. The user asked about `data` and lands on a macro two levels away.

The same text also loses an occurrence. When references are requested for `data`, the outer use passes the `use.text.find(name)` test, so its arguments are read, but no token there is spelled `data`. The place is silently left out. That is worse than a wrong jump, because a reader of the list has no sign that it is incomplete.

The third symptom concerns the nested macro itself. With the cursor at 106, on `` `INC ``, `macro_definition` again uses `macro_name(token->text)` of the outer token and answers with the definitions of `MAX`. Constants such as `` `WIDTH `` are often passed to other macros, so this is an ordinary place to ask for a definition.

All three need the same descent, so I want one walk instead of a third and fourth hand-written loop. `walk_arguments` reads the arguments of a use, hands each identifier to one callback, and asks another callback whether a nested use is worth entering. The callers differ only in those two answers: a position query enters the uses that hold the offset, while an occurrence query enters the uses whose text contains the name.

The delicate part is the arithmetic on positions. `macro_arguments` gives a base in the coordinates of the text its token was lexed from. For the outer use that text is the document, but for a nested use it is the enclosing argument text. The walk therefore carries a `shift`, which is 0 for the outer use and the document offset of the enclosing argument text below it. In the example the outer base is 105. The nested token starts at 0 in that text, so its own base is 5, and 105 plus 5 puts `data` at 110, as it should.

I considered copying the nested token with its `start` and `end` moved to document offsets, which would avoid the extra parameter. That would create tokens whose positions no longer agree with the list they came from, and `resolve_argument` receives exactly such a list. Passing the shift leaves the tokens untouched. The list given to `resolve_argument` is the innermost one, so that whatever it reads around index `k`, probably a preceding `.` or `::`, is what stands beside the name in its own argument list. The position I pass is still the start of the outermost use, since that is where the whole expression stands in the document.

Changing `macro_at` to return the nested token is tempting, but it does not work: it returns a pointer into the document's own tokens, whereas nested tokens belong to a temporary list. Instead, a small helper, `macro_name_at`, returns the innermost name as a `std::string`, so nothing depends on how long the argument tokens live. Hover calls `macro_at` and `macro_name` directly, so on a nested macro's own name it keeps describing the outer macro. It does gain the nested identifiers, because it asks `argument_at` first. The comment in `definition` that says a use's definitions are found as hover finds them would then be wrong, so I reword it.

There is a consequence for nested macros that have no known definition. With the cursor on `` `__LINE__ `` inside `` `LOG(`__LINE__) ``, go to definition leads to `LOG` today. With the innermost name it looks up `__LINE__` and probably finds nothing, which is the honest answer for that name. I prefer this to falling back on the outer macro, because a jump to something the cursor is not on is the very fault being fixed. A nested token with an empty name is ignored, so in that case the enclosing name stands.

An identifier that is found but does not resolve still ends the search in `argument_at`, as it does now: the callback returns true and `found` stays empty. `macro_definition` then takes over with the innermost use. For an unknown name inside `` `INC(...) `` that gives the definitions of `INC`, which is also what the same name would give if `` `INC(...) `` stood alone.

Recursion over user text needs a bound. Every level lexes its argument text again, so a text made of thousands of nested uses would cost both stack and quadratic time. I limit the walk to 32 levels of arguments, counting the outermost use's own. Hand-written code should not come near that figure, and beyond it names are simply not found. The entry callbacks also limit the work: a position query follows only the uses under the cursor, and an occurrence query skips any nested use whose text does not contain the name.

For occurrences, order and uniqueness need no new care. The ranges found in nested arguments go into the same `out` vector, and the `stable_sort` and `unique` calls that follow order them and drop repeats. A name given directly to a single macro takes the same route as before, with a shift of 0, so its range is computed from the same values.

Tests should pin the example above. Go to definition at `data` reaches its declaration, at `` `INC `` it reaches the definition of `INC`, and at `` `MAX `` it still reaches `MAX`. References to `data` should include the range 110 to 114 exactly once. A case with three levels is worth adding, because an error in the shift can cancel out at two, and so is one where `data` appears both directly and nested in the same outer use. A text nested far beyond 32 levels should return normally.

@@ -24,6 +24,38 @@
 using vlog_parser::span::TextRange;
 
 namespace {
+
+// How many levels of macro arguments are read where uses nest, those of the
+// outermost use counted: more than code written by hand has, and few enough
+// that no text exhausts the stack.
+constexpr int kArgumentLevels = 32;
+
+// Walks the arguments of the macro use `use`, and those of the uses nested in
+// them, down to `levels` levels. `shift` is where the text `use` was lexed
+// from starts in the document (0 for a token of the document itself).
+// `enter(t, range)` tells whether to read the arguments of the nested use
+// `t`; `name(tokens, k, range)` is handed each identifier, the `k`th of the
+// tokens of the arguments it is written in, and tells whether to stop.
+// The ranges are the document's. True when `name` stopped the walk.
+template <typename Enter, typename Name>
+bool walk_arguments(const vlog_parser::token::Token& use, std::uint32_t shift, int levels, const Enter& enter,
+                    const Name& name) {
+  if (levels == 0) return false;
+  const auto args = vlog_refactor::scope::macro_arguments(use);
+  if (!args) return false;
+  const std::uint32_t base = shift + args->base;
+  const auto tokens = args->tokens.tokens();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const vlog_parser::token::Token& t = tokens[k];
+    const TextRange range{base + t.start, base + t.end};
+    if (t.is_macro()) {
+      if (enter(t, range) && walk_arguments(t, base, levels - 1, enter, name)) return true;
+    } else if (t.kind == vlog_parser::token::TokenKind::Ident && name(tokens, k, range)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The definitions whose file is among `reachable` (paths compared as paths),
 // in their order; a file id outside the index is left out.
@@ -133,13 +165,32 @@
   return out;
 }
 
-// The definitions of the macro used at `offset`; none when no macro is used there.
+// The name of the innermost macro use at `offset`, which the token of `use`
+// holds: a use nested in its arguments, or `use` itself. A copy, as the
+// tokens of the arguments do not outlive the walk.
+std::string macro_name_at(const vlog_parser::token::Token& use, std::uint32_t offset) {
+  std::string name(macro_name(use.text));
+  walk_arguments(
+      use, 0, kArgumentLevels,
+      [&](const vlog_parser::token::Token& t, TextRange range) {
+        if (!holds(range, offset) || macro_name(t.text).empty()) return false;
+        name = macro_name(t.text);
+        return true;
+      },
+      [](const auto&, std::size_t, TextRange) { return false; });
+  return name;
+}
+
+// The definitions of the macro used at `offset`, the innermost where uses
+// nest; none when no macro is used there.
 std::optional<std::vector<protocol::Location>> macro_definition(const state::Workspace& workspace,
                                                                 const state::Document& d,
                                                                 std::string_view uri, std::uint32_t offset) {
   const vlog_parser::token::Token* token = macro_at(d, offset);
-  if (token == nullptr || macro_name(token->text).empty()) return std::nullopt;
-  const MacroDefinitions found = macro_definitions(workspace, d, macro_name(token->text));
+  if (token == nullptr) return std::nullopt;
+  const std::string name = macro_name_at(*token, offset);
+  if (name.empty()) return std::nullopt;
+  const MacroDefinitions found = macro_definitions(workspace, d, name);
   std::vector<protocol::Location> out;
   if (found.own != nullptr) {
     std::optional<std::string> own = path_to_uri_or_self(workspace, uri);
@@ -213,19 +264,19 @@
                                         std::uint32_t offset) {
   const vlog_parser::token::Token* use = macro_at(d, offset);
   if (use == nullptr) return std::nullopt;
-  const auto args = vlog_refactor::scope::macro_arguments(*use);
-  if (!args) return std::nullopt;
-  const auto tokens = args->tokens.tokens();
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const vlog_parser::token::Token& t = tokens[k];
-    const TextRange range{args->base + t.start, args->base + t.end};
-    if (t.kind != vlog_parser::token::TokenKind::Ident || t.is_macro() || !holds(range, offset)) continue;
-    auto resolved =
-        vlog_refactor::scope::resolve_argument(d.semantics, workspace.index(), tokens, k, use->start);
-    if (!resolved.local && resolved.defs.empty()) return std::nullopt;
-    return ArgumentName{range, resolved.local, std::move(resolved.defs)};
-  }
-  return std::nullopt;
+  std::optional<ArgumentName> found;
+  walk_arguments(
+      *use, 0, kArgumentLevels,
+      [&](const vlog_parser::token::Token&, TextRange range) { return holds(range, offset); },
+      [&](const auto& tokens, std::size_t k, TextRange range) {
+        if (!holds(range, offset)) return false;
+        auto resolved =
+            vlog_refactor::scope::resolve_argument(d.semantics, workspace.index(), tokens, k, use->start);
+        if (resolved.local || !resolved.defs.empty())
+          found = ArgumentName{range, resolved.local, std::move(resolved.defs)};
+        return true;
+      });
+  return found;
 }
 
 std::vector<TextRange> document_occurrences(const state::Workspace& workspace, const state::Document& d,
@@ -235,17 +286,18 @@
   const std::string_view name = vlog_refactor::scope::plain_name(d.semantics.symbol(symbol).name);
   for (const vlog_parser::token::Token& use : d.tokens) {
     if (!use.has_macro_args() || use.text.find(name) == std::string_view::npos) continue;
-    const auto args = vlog_refactor::scope::macro_arguments(use);
-    if (!args) continue;
-    const auto tokens = args->tokens.tokens();
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      const vlog_parser::token::Token& t = tokens[k];
-      if (t.kind != vlog_parser::token::TokenKind::Ident || vlog_refactor::scope::plain_name(t.text) != name)
-        continue;
-      const auto resolved =
-          vlog_refactor::scope::resolve_argument(d.semantics, workspace.index(), tokens, k, use.start);
-      if (resolved.local == symbol) out.push_back({args->base + t.start, args->base + t.end});
-    }
+    walk_arguments(
+        use, 0, kArgumentLevels,
+        [&](const vlog_parser::token::Token& t, TextRange) {
+          return t.text.find(name) != std::string_view::npos;
+        },
+        [&](const auto& tokens, std::size_t k, TextRange range) {
+          if (vlog_refactor::scope::plain_name(tokens[k].text) != name) return false;
+          const auto resolved =
+              vlog_refactor::scope::resolve_argument(d.semantics, workspace.index(), tokens, k, use.start);
+          if (resolved.local == symbol) out.push_back(range);
+          return false;  // every place is wanted
+        });
   }
   std::stable_sort(out.begin(), out.end(), [](TextRange a, TextRange b) { return a.start < b.start; });
   out.erase(std::unique(out.begin(), out.end(),
@@ -286,9 +338,10 @@
   if (d == nullptr) return {};
   if (std::vector<protocol::Location> headers = include_at(workspace, *d, offset); !headers.empty())
     return headers;
-  // A name in a macro use's arguments leads where the use would; the use
-  // itself is not a name of the semantic model: its definitions are found as
-  // hover finds them.
+  // A name in a macro use's arguments, or in those of a use nested there,
+  // leads where the use would; a macro use itself is not a name of the
+  // semantic model: its definitions are found by the name of the innermost
+  // use at the offset.
   if (auto name = argument_at(workspace, *d, offset)) {
     if (name->local) {
       ScopeReading reading(workspace, *d);
